Failures reported by the fake device are hard to act on. A failed bounds check gives a size and an address, but not the call or the argument, nor whether the address lies in a released block, in pinned memory or just past the end of a live block. A refused release claims that the device did not allocate the pointer, even when it is released a second time. A stall names no stream. Make these reports say what went wrong and where, so that an offload bug can be found from the test output. What passes today must still pass.

The fake device exists to catch mistakes in offload code, so its failure texts are what a developer works from. Today they stop at the bare fact. `device::check` prints the number of bytes, the pointer and "outside any device allocation", and that one sentence has to cover several different bugs. The address may never have been device memory, it may belong to a released block, it may be pinned memory, or the access may start inside a good block and run a few bytes too far.

The report also does not say who asked. The failure is raised inside `check`, so its source location is the same for a copy, a product or a kernel launch. A product checks three pointers in a row and a matrix-vector launch checks `vx`, `y` and `dst`. None of those checks tells the developer which pointer was wrong, and since addresses change from run to run, the printed pointer hardly helps.

The release path is worse, because its text can be false. `device::free` says "which the device did not allocate" for any pointer that is not found in the chosen table. Suppose a 64-byte device block is released twice. The second call finds nothing and claims that the device never allocated it, which sends the reader looking for a stray host pointer instead of a double release.

To name the call and the argument I use googletest's own trace mechanism. `SCOPED_TRACE` attaches a line of text to every failure raised while it is in scope, and the file already depends on googletest. Each copy, product and kernel entry opens one trace with its name and dimensions, and a small helper opens a second one with the argument name around the check itself.

The obvious alternative is to give `check` an extra parameter for the label. The offload tests call `check` directly with a pointer and a size, and its declaration is shared with them, so I leave its signature as it is. Remembering the last call in a variable would also be fragile, because a direct `check` from a test would then be blamed on whatever call came before it. With a trace, the label disappears when the entry returns.

The trace has a useful side effect. The leading-dimension and pitch expectations in the products and in `memcpy_2d_async` run inside the same scope, so they report the call and its sizes as well. So does anything that goes wrong while that entry queues its work, because the scope lasts until the function returns.

To say what an address is, the fake needs to remember released blocks. The two live tables are members of `device`, whose declaration I leave alone, so the released ones live in a function-local static, one table for device memory and one for pinned memory. A function-local static is also safe if something allocates before `main`. `device::free` moves the entry across, and nothing but the wording of failures reads these tables.

Released addresses come back, because the fake's blocks are ordinary host allocations. A new block must therefore drop the old entries that it overlaps, or the tables would hold overlapping ranges and a lookup could name the wrong one. `forget_released` walks down from the end of the new block and stops at the first entry that ends at or before its start, which is sufficient because entries in one table never overlap. A zero-byte block still occupies one address, so an entry that starts exactly where the new block starts is dropped whatever its size.

There is one limit that I accept. After a release the host heap may give the same bytes to code outside the fake, and such a pointer would be described as part of a released block. That is true of the address's history, and the report still fails for the right reason. The live tables are searched first, so a live block always wins over an old entry.

Take a live block of 64 bytes at address 1000. An access of 24 bytes at 1040 ends at 1064 and passes before and after. An access of 25 bytes fails in both cases. Today the text ends at "outside any device allocation". The new text goes on to say that the address is 40 bytes into a live device block of 64 bytes and that the access runs 1 bytes past its end. I keep the plain plural, as the present text does, instead of writing code for the singular.

Strided accesses deserve their shape in the report. Rows of a 2D copy and columns of a product use the same formula, all but one full pitch plus one width, so I put it in `check_strided`. For width 20, height 3 and `dpitch` 32 it gives 84 bytes, as now. For a float matrix with 3 rows, 2 columns and a leading dimension of 4, it gives 16 + 12 = 28 bytes, the same as 7 elements of 4 bytes. The caller of the 2D copy keeps its test for height 0. I do not move that test into the helper, because a product with a zero dimension would then skip a check that it goes through today.

The stall in `device::synchronize` is the last case. It says that streams wait on each other for ever, without saying which. It can probably also arise when a single stream waits for a record that never got queued, and then even the wording misleads. The report keeps its opening sentence and lists each stream that still holds work, with the number of operations left, and each event whose finished record is behind its last one. If stream 1 waits for record 2 of event 0 and only record 1 has finished, both facts are now in the output. The queues are still emptied and the call still answers 0.

Passing tests should not notice any of this. The comparison that accepts an access in a live block is the same expression, the return values stay, and the extra description is built only once a check has failed. The traces are formatted on each call, which costs a little string work, and I think that is acceptable in a test double. A test that matched the old release text would notice, since that sentence has to change to be true.

If I pin this down with googletest's support for expected failures, the cases worth having are an overrun by one byte, an access to a released block, a pinned pointer passed as device memory, a second release and an interior pointer. I would also allocate again after a release and check that an overrun of the new block is described as live, since stale entries are the part most likely to go wrong.

@@ -5,7 +5,9 @@
  * at the time of the call, while copies, products, kernels and event operations are queued as
  * closures on a stream. The closures run when device::synchronize drains the queues, so the
  * buffers they name must stay alive until then. State lives in the one object behind device::get,
- * except the pending launch error and the BLAS handles.
+ * except the pending launch error, the BLAS handles and the tables of released blocks, which serve
+ * only to word a failure. Copies, products and kernel launches put their name and sizes on a gtest
+ * trace, so a failure raised inside one says which call and which argument it belongs to.
  */
 #include "fake_device.h"
 
@@ -14,6 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "cuda/dequant_kernels.h"
 
@@ -38,6 +43,90 @@
 };
 
 device& dev() { return device::get(); }
+
+using block_table = std::map<uintptr_t, size_t>;  // start address to size in bytes
+
+// Blocks that were given back, kept so that a later use of one can be called what it is. The host
+// heap may hand the same bytes to other code afterwards, so an entry tells where an address came
+// from, not what it holds now.
+block_table& released(bool pinned) {
+    static block_table tables[2];
+    return tables[pinned ? 1 : 0];
+}
+
+// A new block takes its addresses over from the released blocks it overlaps, of either kind. This
+// also keeps the entries of a table from ever overlapping each other.
+void forget_released(uintptr_t start, size_t size) {
+    const uintptr_t end = start + (size ? size : 1);
+    for (bool pinned : {false, true}) {
+        block_table& blocks = released(pinned);
+        auto it = blocks.lower_bound(end);
+        // Walking down from the new block's end meets every overlapping entry before the first one
+        // that ends too early. For a new block of 64 bytes at 1000, an entry of 32 bytes at 1040
+        // goes, and one of 100 bytes at 900 ends the walk. An entry of size 0 still owns its
+        // address, hence the test for an equal start.
+        while (it != blocks.begin()) {
+            auto below = std::prev(it);
+            if (below->first != start && below->first + below->second <= start) break;
+            blocks.erase(below);
+        }
+    }
+}
+
+// The block that p points into, or whose end p is; end() of the table if there is none.
+block_table::const_iterator block_at(const block_table& blocks, uintptr_t p) {
+    // upper_bound finds the first block starting after p, so the one before it is the only
+    // candidate.
+    auto it = blocks.upper_bound(p);
+    if (it == blocks.begin()) return blocks.end();
+    --it;
+    return p - it->first <= it->second ? it : blocks.end();
+}
+
+// What the fake knows about an address, for the text of a failure. Live blocks come first, so an
+// old entry never hides one.
+std::string describe(uintptr_t p, const block_table& device_blocks, const block_table& pinned_blocks) {
+    if (p == 0) return "the address is null";
+    const struct {
+        const block_table& blocks;
+        const char* kind;
+    } tables[] = {
+        {device_blocks, "a live device block"},
+        {pinned_blocks, "a live pinned block"},
+        {released(false), "a released device block"},
+        {released(true), "a released pinned block"},
+    };
+    for (const auto& t : tables) {
+        const auto it = block_at(t.blocks, p);
+        if (it == t.blocks.end()) continue;
+        const size_t offset = p - it->first;
+        const std::string block = std::string(t.kind) + " of " + std::to_string(it->second) + " bytes";
+        if (offset == 0) return "the address is the start of " + block;
+        if (offset == it->second) return "the address is the end of " + block;
+        return "the address is " + std::to_string(offset) + " bytes into " + block;
+    }
+    return "the address is in no block of the device, live or released";
+}
+
+// Checks one pointer argument of an entry point; a failure carries the argument's name.
+void check_arg(const char* name, const void* ptr, size_t bytes) {
+    SCOPED_TRACE(::testing::Message() << "argument " << name);
+    dev().check(ptr, bytes);
+}
+
+// The same for `count` rows or columns of `width` bytes that start `pitch` bytes apart. The last one
+// needs its width, not a full pitch: width 20, count 3 and pitch 32 reach 2 * 32 + 20 = 84 bytes.
+// The count is expected to be at least 1, since the subtraction would wrap.
+void check_strided(const char* name, const char* unit, const void* ptr, size_t count, size_t width, size_t pitch) {
+    SCOPED_TRACE(::testing::Message() << "argument " << name << ": " << count << " " << unit << " of " << width
+                                      << " bytes, " << pitch << " bytes apart");
+    dev().check(ptr, (count - 1) * pitch + width);
+}
+
+// The start of a kernel launch's trace, such as the kernel "unshuffled to_fp32" and its type.
+std::string launch_text(const char* kernel, ggml_v2_type type) {
+    return (::testing::Message() << kernel << " of type " << ggml_v2_type_name(type)).GetString();
+}
 
 const char* error_string(int error) {
     switch (error) {
@@ -109,11 +198,13 @@
 
 int memcpy_async(void* dst, const void* src, size_t size, copy_kind kind, stream_t s) {
     if (const int r = dev().enter(call::memcpy_async)) return r;
+    SCOPED_TRACE(::testing::Message() << "memcpy_async of " << size << " bytes "
+                                      << (kind == COPY_HOST_TO_DEVICE ? "to" : "from") << " the device");
     if (kind == COPY_HOST_TO_DEVICE) {
-        dev().check(dst, size);
+        check_arg("dst", dst, size);
         dev().log_upload(upload{false, size, 1, 0});
     } else {
-        dev().check(src, size);
+        check_arg("src", src, size);
     }
     // The pointers are captured, not the bytes: a host buffer rewritten before synchronize
     // delivers its new contents.
@@ -127,12 +218,13 @@
 int memcpy_2d_async(void* dst, size_t dpitch, const void* src, size_t spitch, size_t width, size_t height,
                     copy_kind kind, stream_t s) {
     if (const int r = dev().enter(call::memcpy_2d_async)) return r;
+    SCOPED_TRACE(::testing::Message() << "memcpy_2d_async with width " << width << ", height " << height
+                                      << ", dpitch " << dpitch << ", spitch " << spitch);
     EXPECT_EQ(kind, COPY_HOST_TO_DEVICE);
     EXPECT_GE(dpitch, width);
     EXPECT_GE(spitch, width);
-    // The last row needs its width, not a full pitch: width 20, height 3 and dpitch 32 reach 2 *
-    // 32 + 20 = 84 bytes. Height 0 is skipped because the subtraction would wrap.
-    if (height > 0) dev().check(dst, (height - 1) * dpitch + width);
+    // Height 0 touches nothing, and check_strided needs at least one row.
+    if (height > 0) check_strided("dst", "rows", dst, height, width, dpitch);
     dev().log_upload(upload{true, width, height, spitch});
     dev().enqueue(s, [=] {
         for (size_t r = 0; r < height; r++) memcpy((char*)dst + r * dpitch, (const char*)src + r * spitch, width);
@@ -168,14 +260,17 @@
     // kept as 3 rows by 2 columns, so lda must be at least 3.
     const size_t a_cols = op_a == BLAS_OP_T ? (size_t)m : (size_t)k, a_rows = op_a == BLAS_OP_T ? (size_t)k : (size_t)m;
     const size_t b_cols = op_b == BLAS_OP_T ? (size_t)k : (size_t)n, b_rows = op_b == BLAS_OP_T ? (size_t)n : (size_t)k;
+    SCOPED_TRACE(::testing::Message() << (c == call::blas_sgemm ? "blas_sgemm" : "blas_gemm_f16") << " with m " << m
+                                      << ", n " << n << ", k " << k << (op_a == BLAS_OP_T ? ", A transposed" : "")
+                                      << (op_b == BLAS_OP_T ? ", B transposed" : ""));
     EXPECT_GE((size_t)lda, a_rows);
     EXPECT_GE((size_t)ldb, b_rows);
     EXPECT_GE(ldc, m);
     // The last column ends after its rows: a_rows 3, a_cols 2 and lda 4 span (2 - 1) * 4 + 3 = 7
     // elements. The dimensions are expected to be at least 1.
-    dev().check(a, sizeof(T) * ((a_cols - 1) * lda + a_rows));
-    dev().check(b, sizeof(T) * ((b_cols - 1) * ldb + b_rows));
-    dev().check(cm, sizeof(float) * ((size_t)(n - 1) * ldc + m));
+    check_strided("a", "columns", a, a_cols, sizeof(T) * a_rows, sizeof(T) * (size_t)lda);
+    check_strided("b", "columns", b, b_cols, sizeof(T) * b_rows, sizeof(T) * (size_t)ldb);
+    check_strided("c", "columns", cm, (size_t)n, sizeof(float) * (size_t)m, sizeof(float) * (size_t)ldc);
     // Copied now, so the caller's alpha and beta need not outlive the call. The handle's stream is
     // also read now, and a later blas_set_stream leaves this product where it is.
     const float al = *alpha, be = *beta;
@@ -229,8 +324,9 @@
 template <ggml_v2_type TYPE, class D>
 void unshuffled_to_fp32(const void* vx, float* y, int k, stream_t s) {
     if (launch_fails(call::to_fp32)) return;
-    dev().check(vx, bytes_of(TYPE, k));
-    dev().check(y, sizeof(float) * (size_t)k);
+    SCOPED_TRACE(::testing::Message() << launch_text("unshuffled to_fp32", TYPE) << " with k " << k);
+    check_arg("vx", vx, bytes_of(TYPE, k));
+    check_arg("y", y, sizeof(float) * (size_t)k);
     dev().enqueue(s, [=] {
         for (int b = 0; b < unshuffled::dequantize_grid(k); b++)
             for (int t = 0; t < CUDA_DEQUANTIZE_BLOCK_SIZE; t++)
@@ -242,10 +338,12 @@
 template <ggml_v2_type TYPE, class D>
 void unshuffled_mul_mat_vec(const void* vx, const float* y, float* dst, int ncols, int nrows, stream_t s) {
     if (launch_fails(call::mul_mat_vec)) return;
+    SCOPED_TRACE(::testing::Message() << launch_text("unshuffled mul_mat_vec", TYPE) << " with ncols " << ncols
+                                      << ", nrows " << nrows);
     // The count is widened before the multiplication, so a large matrix does not overflow int.
-    dev().check(vx, bytes_of(TYPE, (int64_t)ncols * nrows));
-    dev().check(y, sizeof(float) * (size_t)ncols);
-    dev().check(dst, sizeof(float) * (size_t)nrows);
+    check_arg("vx", vx, bytes_of(TYPE, (int64_t)ncols * nrows));
+    check_arg("y", y, sizeof(float) * (size_t)ncols);
+    check_arg("dst", dst, sizeof(float) * (size_t)nrows);
     dev().enqueue(s, [=] {
         // The threads of a row each leave a partial sum in tmp, and the fold needs the whole
         // array, so the inner loop has to finish before dst gets its one float.
@@ -262,8 +360,9 @@
 template <ggml_v2_type TYPE, class D>
 void shuffled_to_fp32(const void* vx, float* y, int k, stream_t s) {
     if (launch_fails(call::to_fp32)) return;
-    dev().check(vx, bytes_of(TYPE, k));
-    dev().check(y, sizeof(float) * (size_t)k);
+    SCOPED_TRACE(::testing::Message() << launch_text("shuffled to_fp32", TYPE) << " with k " << k);
+    check_arg("vx", vx, bytes_of(TYPE, k));
+    check_arg("y", y, sizeof(float) * (size_t)k);
     dev().enqueue(s, [=] {
         // The division drops a partial block: if D::n is 32, k = 70 runs b = 0 and 1, so k should
         // be a multiple of D::n.
@@ -345,15 +444,18 @@
 
 bool device::check(const void* ptr, size_t bytes) const {
     const uintptr_t p = (uintptr_t)ptr;
-    // upper_bound finds the first block starting after p, so the one before it is the only
-    // candidate. For a block of 64 bytes at 1000, p = 1040 with 24 bytes ends at 1064 and passes;
-    // 25 bytes fail.
-    auto it = allocations_.upper_bound(p);
-    if (it != allocations_.begin()) {
-        --it;
-        if (p >= it->first && p + bytes <= it->first + it->second) return true;
-    }
-    ADD_FAILURE() << "device access of " << bytes << " bytes at " << ptr << " outside any device allocation";
+    // For a block of 64 bytes at 1000, p = 1040 with 24 bytes ends at 1064 and passes; 25 bytes
+    // fail, and the report says that they run 1 past the end.
+    const auto it = block_at(allocations_, p);
+    const bool in_block = it != allocations_.end();
+    if (in_block && p + bytes <= it->first + it->second) return true;
+    std::string where = describe(p, allocations_, pinned_);
+    if (in_block) {
+        const size_t excess = p + bytes - (it->first + it->second);
+        where += ", and the access runs " + std::to_string(excess) + " bytes past its end";
+    }
+    ADD_FAILURE() << "device access of " << bytes << " bytes at " << ptr
+                  << " outside any device allocation: " << where;
     return false;
 }
 
@@ -385,7 +487,20 @@
         for (auto& s : streams_) pending = pending || !s->ops.empty();
         if (!pending) return 0;
         {
-            ADD_FAILURE() << "streams wait on each other for ever";
+            // Streams and events are numbered from 0 in the order of their creation. A stream can
+            // only be held up by an event, so the events that are behind show what is missing.
+            ::testing::Message report;
+            for (size_t i = 0; i < streams_.size(); i++) {
+                if (streams_[i]->ops.empty()) continue;
+                report << "\n  stream " << i << " is stuck, operations left: " << streams_[i]->ops.size();
+            }
+            for (size_t i = 0; i < events_.size(); i++) {
+                const event& ev = *events_[i];
+                if (ev.done >= ev.recorded) continue;
+                report << "\n  event " << i << " has finished record " << ev.done << ", last record made: "
+                       << ev.recorded;
+            }
+            ADD_FAILURE() << "streams wait on each other for ever" << report;
             // Emptying the queues keeps stuck work out of the next synchronize; the failure is
             // already reported, so the call itself answers 0.
             for (auto& s : streams_) s->ops.clear();
@@ -400,6 +515,8 @@
     // size 0, so check rejects an access of even one byte.
     void* p = std::malloc(size ? size : 1);
     (pinned ? pinned_ : allocations_)[(uintptr_t)p] = size;
+    // The heap reuses addresses, and what was released there before is no longer of interest.
+    forget_released((uintptr_t)p, size);
     *ptr = p;
     return 0;
 }
@@ -412,9 +529,12 @@
     // below.
     auto it = m.find((uintptr_t)ptr);
     if (it == m.end()) {
-        ADD_FAILURE() << "release of " << ptr << ", which the device did not allocate";
+        ADD_FAILURE() << "release of " << ptr << " as " << (pinned ? "pinned" : "device")
+                      << " memory, which is not the start of a live block of that kind: "
+                      << describe((uintptr_t)ptr, allocations_, pinned_);
         return 1;
     }
+    released(pinned)[it->first] = it->second;
     m.erase(it);
     std::free(ptr);
     return 0;
